The bridge check compares each entry of its program list with the bare file name of the running executable. An entry that gives a full path therefore matches nothing, and an installation cannot say which file it means when programs in several directories share a name. An entry should also be allowed to be an absolute path that matches the program at that place, including when the path leads there through symbolic links or when a package update has replaced the file while it runs. Entries that are plain file names must keep matching as they do today.

The last step of isBridgeProgram takes the path that the process's exe link names, reduces it to its file name with filename(), and looks for that name in programs with std::find. The comparison is whole string against whole string. A file name holds no slash, so an entry with a slash in it can't match any process. Such an entry is not reported as wrong either; it simply behaves as if it were not in the list.

That limits what the list can express. A file name is a good description when a bridge may be installed in several places, and it should stay available. It is a poor description when an installation keeps its bridge in one known directory, or when two programs with the same name live side by side and only one is meant. The list of browsers in this program is already kept as absolute paths, so accepting a path here follows a form that the project knows.

Take a bridge running from /usr/lib/bridges/bridge-host. With the entry "bridge-host", the present lines compare "bridge-host" with "bridge-host" and return true. With the entry "/usr/lib/bridges/bridge-host", they compare "bridge-host" with the full path and return false. Under the new lines the first entry gives true by the same comparison, and the second gives true because it is now compared with the path. The entry "/opt/bridges/bridge-host" gives false, provided that no link on it leads to /usr/lib/bridges.

The slash is enough to tell the two forms apart. I don't need a flag or a prefix, and the parameter keeps its type, so callers compile as before. An entry without a slash goes through the same equality test as today. The existing caller passes its list through isTrustedBridge, and the header describes the entries as executable file names, so its results should not move. A list may also mix both forms, and one matching entry is enough, as it is now.

The simplest way to accept a path would be to cut the entry down to its own file name before comparing. I reject that, because "/opt/bridges/bridge-host" would then match a bridge-host in any directory, and the directory that the entry states would be ignored. The path has to be compared as a path, which means using the full string in path before it is reduced to a name.

Plain string equality is not quite sufficient, though. The exe link gives the location with symbolic links resolved, while a person writes the path they know. On a system where /bin is a link to usr/bin, a program listed as "/bin/bridge-host" runs as /usr/bin/bridge-host, and comparing the two strings gives false. So I first compare the entry as written, and if that fails I resolve it with std::filesystem::weakly_canonical and compare again. In this example the resolved entry is "/usr/bin/bridge-host", and the result is true.

Comparing device and inode numbers would be another way to see through links. It doesn't suit this function, because a bridge replaced on disk while it runs is still meant to pass. After a package update the running process has the old inode and the listed path has a new one, so the numbers differ although the location is the same. The path survives that case: the suffix kDeleted is cut off just before the matching, and what remains is the old location, which still equals the entry.

The choice of weakly_canonical over canonical comes from the same situation. The canonical function fails when the file does not exist, and a listed file can be absent for a moment while it is being replaced. The weak form resolves the leading part that exists and keeps the rest as written, so "/bin/bridge-host" still becomes "/usr/bin/bridge-host" in that moment. It can't follow a final link whose target is missing, and such an entry doesn't match until the target is back.

I use the overload with std::error_code so that a link loop or an unreadable directory doesn't throw out of a function that answers with a bool. An entry that can't be resolved matches nothing, and the entries after it are still tried. This needs the <system_error> header for the type. The opening comment says that whatever can't be read counts as a refusal, so I extend it with the two forms of entry and with this case, which concerns one entry and not the whole answer.

A relative path such as "bridges/bridge-host" contains a slash but doesn't say where it starts. Resolving it would use the working directory of the process that makes the check, and the answer could then change with the place it was started from. I treat it as matching nothing, which is also what it gives today. The is_absolute test stands before both comparisons, so this doesn't depend on what the file system contains.

Resolving happens on each call, and only for an absolute entry that doesn't equal the path as written. I could resolve the list once and keep the result, but a link may be pointed elsewhere by an update while the program runs, and a kept result would then be stale. A few file system lookups for such an entry are an acceptable price. A list of plain names makes none of these lookups.

A test can start a root-owned system program as a child and take its real path from the exe link. It should pin down that the file name still matches, that the full path matches, and that the same file name under another directory doesn't. A temporary directory that links to the program's real directory covers the resolved case, and the path without its leading slash covers the relative one. A list with an unresolvable entry, such as a link that points to itself, followed by the right path should still give true. The header's description of programs mentions only file names, so it probably deserves a matching sentence later.

@@ -3,6 +3,11 @@
  * isTrustedBridge first checks the executable through isBridgeProgram, then reads parent and
  * tracer with processLinks, has the parent verified, and reads the links once more. Whatever can't
  * be read or parsed on the way counts as a refusal.
+ *
+ * An entry of the program list takes one of two forms. A file name matches a program of that name
+ * in any directory. An absolute path matches only the program at that place, and may lead there
+ * through symbolic links. A path that can't be resolved matches nothing, and the other entries are
+ * still tried.
  */
 #include "vault_core/native/bridge_peer.h"
 
@@ -16,10 +21,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
 namespace core::native {
+
+namespace {
+
+// Whether an entry that is written as a path means the executable at `path`, which is what
+// /proc/<pid>/exe names. That link has its symbolic links resolved already, while the entry may
+// not: where /bin is a link to usr/bin, the entry "/bin/bridge-host" must match a program that
+// runs as "/usr/bin/bridge-host".
+bool entryMeansPath(const std::string& entry, const std::string& path) {
+    const std::filesystem::path listed(entry);
+    // A relative path would be looked up from our own working directory, which says nothing about
+    // the peer, so it matches no program.
+    if (!listed.is_absolute())
+        return false;
+    // The usual case, and the one that needs no look at the disk.
+    if (entry == path)
+        return true;
+    // The listed file can be missing for a moment while a package update replaces it. canonical
+    // would fail then; weakly_canonical resolves the directories that exist and keeps the rest.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(listed, error);
+    // A link loop or a directory we may not search leaves nothing to compare.
+    return !error && resolved.native() == path;
+}
+
+// Whether any entry of `programs` stands for the executable at `path`. The two forms can be mixed
+// in one list.
+bool isListedProgram(const std::string& path, const std::vector<std::string>& programs) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return std::any_of(programs.begin(), programs.end(), [&](const std::string& entry) {
+        // No file name holds a slash, so an entry with one can only be a path.
+        if (entry.find('/') == std::string::npos)
+            return entry == name;
+        return entryMeansPath(entry, path);
+    });
+}
+
+}  // namespace
 
 bool isBridgeProgram(pid_t pid, const std::vector<std::string>& programs) {
     if (pid <= 0)
@@ -49,8 +92,9 @@
     // give the name "tessaro".
     if (path.ends_with(kDeleted))
         path.resize(path.size() - kDeleted.size());
-    const std::string name = std::filesystem::path(path).filename().string();
-    return std::find(programs.begin(), programs.end(), name) != programs.end();
+    // The mark of an unlinked file is gone from `path` by now, so a replaced bridge still matches
+    // an entry that gives its path, just as it matches one that gives its name.
+    return isListedProgram(path, programs);
 }
 
 namespace {
